The tests that start a real script cannot notice whether an empty parameter reaches it. When the recorded arguments are read back, empty lines are thrown away, so a program that receives "" between two words looks the same as one that never receives it. An argument lost that way would shift the ones after it. Please make the tests see empty arguments in their position, tell a single empty argument from no arguments at all, and cover how empty quotes split when they stand alone and when they touch other text.

The gap is in ReadLines. It splits the recorded file at newlines with Qt::SkipEmptyParts, which drops the empty piece after the final newline but also drops empty lines in the middle or at the start. The comment above it already admits this: any empty argument goes with it. As the script writes one argument per line, an empty argument is exactly an empty line, so the reader discards the evidence that such an argument arrived.

Take the parameters `"" --name '' --title ""`. The script should receive five arguments and write an empty line, `--name`, an empty line, `--title` and another empty line. The present ReadLines turns that file into just `--name` and `--title`. It would give the same two strings if the three empty arguments had been lost before the script started, so no comparison built on it can separate correct behaviour from a real fault. With the new reader the same file gives five strings, with the empty ones first, third and fifth.

The fix belongs in how the file is read, not in how the script writes it. I could have the script put brackets around each argument or write a count first, but then the expected lists would need the same decoration, and the script's output would be less direct to read. Splitting without SkipEmptyParts and then dropping a single empty last piece is enough, because every line the script writes ends with a newline. The piece after the last newline is the one that stands for no argument.

The empty file needs care. Splitting an empty QString while keeping empty parts gives one empty string, not an empty list. Dropping the empty last piece turns that into no lines, which is what an empty file gives today. A file with a single newline splits into two empty pieces and keeps one of them, whereas the present code gives an empty list for it. That is the difference between a program started with one empty argument and one started with none. If a file ever ended without a newline, its last piece would have text and would stay, as it does now.

The same helper probably also reads the folder the script records. That output is one non-empty line with a newline after it, so both ways of splitting give the same single string, and I expect comparisons of ordinary non-empty arguments to keep their meaning. The "<missing>" answer for a file that cannot be opened also stays, since it returns before any splitting happens.

On the splitting side, the present table has `"" ''`, which yields two empty words, but in the neighbouring cases no empty word stands between words with text. I want three more inputs there. `a "" b ''` must give four words with the empty ones second and fourth. `one""word ''two""` must give `oneword` and `two`, because empty quotes that touch text add nothing. `""''` must give one empty word, because the two quoted pieces are adjacent and join. These follow from the rule that adjacent pieces join and that white space outside quotes separates words. The comment over the table says that empty quotes give empty words, which is too broad once the second input is there, so it has to say when they do.

The table alone is not sufficient, because it checks only SplitShellWords. A word list can be right and an empty entry can still be lost on the way to the started process. The shell header promises that an executable is started directly with its parameters split into words, so an end-to-end test should hold it to that for empty words too. I keep both levels: a failure in the table points at the splitting, while a failure only in the started script points at the launch.

The new test should pin down empty arguments at the start, in the middle and at the end, since a loss could depend on position. It should also start the script with empty quotes inside and before a word, with `''` alone, and with only white space. Each run waits for the script and the script's redirection overwrites the output file, so the runs can share the one script without reading a result from an earlier start.

@@ -28,7 +28,8 @@
 }
 
 // The cases are meant to cover this behaviour. Adjacent quoted and unquoted pieces join into one
-// word, and empty quotes give empty words. Inside double quotes a backslash escapes only a quote
+// word. Empty quotes give an empty word when they stand alone and add nothing to a word they
+// touch. Inside double quotes a backslash escapes only a quote
 // or a backslash, so \n stays as two characters, while single quotes escape nothing. Outside
 // quotes a backslash escapes the next character. $, backticks, globs, ~ and ; stay literal, and an
 // unterminated quote runs to the end.
@@ -38,6 +39,9 @@
                       SplitCase{"a  b\tc", {"a", "b", "c"}},
                       SplitCase{"\"two words\" 'single quoted'", {"two words", "single quoted"}},
                       SplitCase{"say\" it\"'s'", {"say its"}}, SplitCase{"\"\" ''", {"", ""}},
+                      SplitCase{"a \"\" b ''", {"a", "", "b", ""}},
+                      SplitCase{"one\"\"word ''two\"\"", {"oneword", "two"}},
+                      SplitCase{"\"\"''", {""}},
                       SplitCase{"\"a \\\"q\\\" \\\\ \\n\"", {"a \"q\" \\ \\n"}},
                       SplitCase{"'no \\\" escapes'", {"no \\\" escapes"}},
                       SplitCase{"back\\ slash", {"back slash"}},
@@ -52,7 +56,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_savedFolder = QDir::currentPath();
-        // Writes one argument per line, then the folder it was started in.
+        // Writes one argument per line, an empty argument as an empty line, then the folder it
+        // was started in.
         m_script = WriteScript("args.sh",
                                "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n"
@@ -71,15 +76,20 @@
         return path;
     }
 
-    // A missing output file gives a "<missing>" line so the comparison fails visibly;
-    // SkipEmptyParts drops the empty piece after the final newline, and with it any empty
-    // argument.
+    // A missing output file gives a "<missing>" line so the comparison fails visibly. Empty lines
+    // are kept, because each one is an empty argument; an empty file gives no lines.
     static QStringList ReadLines(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return {QStringLiteral("<missing>")};
         }
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The piece after the final newline is not a line. Splitting always yields at least one
+        // piece, so there is a last one to look at.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
     }
 
     // Runs the request and waits for its process.
@@ -120,6 +130,23 @@
               QStringList({"two words", "its", "plain", "say \"hi\"", "; touch " + marker, ";",
                            "touch", marker, "$(touch", marker + ")"}));
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// An empty quoted parameter is an argument of its own; losing it would shift the ones after it.
+TEST_F(ShellExecuteTest, EmptyParametersArriveAsEmptyArguments) {
+    // At the start, in the middle and at the end, so a lost one shows wherever it stood.
+    ASSERT_TRUE(Run(m_script, QStringLiteral("\"\" --name '' --title \"\"")));
+    EXPECT_EQ(ReadLines(m_script + ".out"), QStringList({"", "--name", "", "--title", ""}));
+
+    // Empty quotes that touch a word add neither text nor an argument.
+    ASSERT_TRUE(Run(m_script, QStringLiteral("one\"\"word ''two end")));
+    EXPECT_EQ(ReadLines(m_script + ".out"), QStringList({"oneword", "two", "end"}));
+
+    // One empty argument is not the same as no arguments.
+    ASSERT_TRUE(Run(m_script, QStringLiteral("''")));
+    EXPECT_EQ(ReadLines(m_script + ".out"), QStringList({""}));
+    ASSERT_TRUE(Run(m_script, QStringLiteral("  ")));
+    EXPECT_EQ(ReadLines(m_script + ".out"), QStringList());
 }
 
 TEST_F(ShellExecuteTest, FindsProgramsOnPathAndRelativeToTheCurrentFolder) {
